The low storage alert and the low battery alert each have a switch with a threshold stepper, but the preferences tests treat them unequally. Only the storage row is checked for keeping its stepper on its own line and its threshold while off, and the battery row has fewer arrow cases. Hold both rows to the same layout and storage checks, and fill in the battery and out-of-range arrow cases. Also cover repeated arrow clicks up to the end of the range, both alerts being on together, and a refused permission, so that a fault in either row is caught.

The settings form has two alert rows of the same shape: a switch, and behind it a stepper with a figure. The tests do not treat them as equals. The layout test clicks "Notify on Low Storage", looks for "20 GB" and later "35 GB", and never touches the battery row. If the battery stepper wrapped onto a line of its own, or if switching that alert off reset its threshold, this test would still pass.

The arrow test does cover both rows, but its table is lopsided. Battery has cases for up, the top, the bottom and a value stored below the range, while it has none for down, for a value off the step, or for one stored above the range. Storage, in turn, has no case stored below its range. Neither row has a case for a stored value that is not a finite number, although PreferencesStore promises a definite reading for those.

The cause is visible in how the arrow test picks a row. Each case carries a bool named storage, and that bool is tested again for the setters, for the getter, for the unit and for the switch. Any further test over both rows would have to repeat the same set of conditionals, so writing a test for one row only is the easy path.

I therefore want one description of a threshold row: its label, its unit, its range, and member pointers to the four accessors in PreferencesStore. The notification test already uses a member pointer to a getter to check several preferences in one loop, so this is a known pattern here. Two constants, storageRow and batteryRow, and an array of pointers to them are enough for every loop I need.

A parameterised gtest fixture is the obvious alternative. I prefer plain loops with SCOPED_TRACE, because the arrow test already works that way and the label in the trace says which row failed. A fixture would also fit the arrow table badly, since its cases differ between the rows, and the test with both alerts on needs the two rows in one form anyway.

Form gets small members that take a row: isOn, setOn, threshold, setThreshold, figure and flip. The figure is the stored threshold passed through PreferencesView::wholeNumberText, with the unit appended, which is how the arrow test builds it today. It has to be read back through the store, because for a stored 1000 the row shows the end of the range and not 1000.

That derivation carries a trap for the layout test. Today the test names "20 GB" and "35 GB" literally. If I asked the store for the figure again after the switch goes off, a reset threshold would change the expectation along with the result, and the fault would slip through. So I take the figure right after storing 35, before the click, and keep that string for both later checks. I also check at the end that the threshold is still 35.

The default needs similar care. The literal "20 GB" pins what a fresh domain gives for storage, and a loop that derives its figure would lose that. A single check before the loop keeps it. I do not pin the battery default, because nothing I rely on states its value; the loop simply uses whatever the store gives. The value 35 suits both rows, since storage runs from 10 to 200 and battery from 5 to 50.

For the arrows, take a battery threshold stored as 1000 with a click on the down arrow. Under the present table no case does this. With the new case the store reads 50, the arrow is found beside "50%", and one step of 5 down gives 45. A battery threshold stored as infinity goes the same way, because an infinite value reads as its bound. A storage threshold stored as NaN reads as the default, so it shows 20 GB and one click up gives 25. Storage stored as -3 reads as 10 and goes to 15.

I leave out one tempting case: a value less than one step from the end, such as 198 GB with a click up. The range says the result may not exceed 200, but whether the stepper clamps to 200 or ignores the click is not something the declarations settle. A test should not invent that rule.

A single click per form also says little about a sequence. After a click the figure changes and may change width, so the arrows may move with it. The new test starts two steps short of the end and clicks three times. For storage going up it starts at 190 and expects 195, 200 and 200 again; for battery going down it starts at 15 and expects 10, 5 and 5 again. After each click it checks both the stored value and the figure on screen, and it finds the arrow anew each time.

With both alerts on, the form holds two steppers at once, a state that the arrow cases do not set up, since each of them turns on one alert. I store 35 GB and 25%, click storage up and battery down, and expect 40 and 20, checking the other row's threshold each time. Switching storage off must then remove "40 GB" and leave the battery alert on with "20%" still shown. A binding wired to the wrong preference would show up here.

The refusal case joins two behaviours: the switch goes back off, and the stepper should go with it while the threshold survives. InMemoryNotificationCenter sets its status to denied after a refusal without an error, and the form's existing rule is that an earlier denial makes no request and leaves the switch on. So a second click should bring the stepper back with the same 35, and the number of requests should stay at one. This also checks that sequence through one form, without setting the denied status by hand.

The remaining changes are small. The notification table can take the label and getter of these two alerts from the row descriptions, so they are written once. The tests already call std::abs and std::nan and use HUGE_VAL, so I include cmath directly. The expectations for the battery layout rest on lowBatteryRow being built like lowStorageRow, which is probably so given that the form is declared as eight rows, 360 points wide.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,29 @@
     ASSERT_NE(node, nullptr) << text.toStdString();
     click(live, node->frame.center());
 }
+
+// A row whose switch has a threshold stepper behind it: its texts, and its preferences as members
+// of the store, so that one test can run over both such rows.
+struct ThresholdRow {
+    const char* label;
+    // What follows the number in the stepper's figure.
+    const char* unit;
+    PreferencesStore::ThresholdRange range;
+    bool (PreferencesStore::*enabled)() const;
+    void (PreferencesStore::*setEnabled)(bool);
+    double (PreferencesStore::*threshold)() const;
+    void (PreferencesStore::*setThreshold)(double);
+};
+
+const ThresholdRow storageRow{
+    "Notify on Low Storage", " GB", PreferencesStore::storageAlertThresholdRangeGB,
+    &PreferencesStore::storageAlertEnabled, &PreferencesStore::setStorageAlertEnabled,
+    &PreferencesStore::storageAlertThresholdGB, &PreferencesStore::setStorageAlertThresholdGB};
+const ThresholdRow batteryRow{
+    "Notify on Low Battery", "%", PreferencesStore::batteryAlertThresholdRangePct,
+    &PreferencesStore::batteryAlertEnabled, &PreferencesStore::setBatteryAlertEnabled,
+    &PreferencesStore::batteryAlertThresholdPct, &PreferencesStore::setBatteryAlertThresholdPct};
+const ThresholdRow* const thresholdRows[] = {&storageRow, &batteryRow};
 
 // The form over a fresh defaults domain, with its services in memory and its deferred blocks on a
 // queue the test drains.
@@ -63,6 +87,22 @@
     }
     QRectF frame() const { return live->tree().root().frame; }
     bool shows(const char* text) const { return live->shows(QString::fromUtf8(text)); }
+    bool shows(const QString& text) const { return live->shows(text); }
+
+    bool isOn(const ThresholdRow& row) const { return (prefs.*row.enabled)(); }
+    void setOn(const ThresholdRow& row, bool on) { (prefs.*row.setEnabled)(on); }
+    double threshold(const ThresholdRow& row) const { return (prefs.*row.threshold)(); }
+    void setThreshold(const ThresholdRow& row, double value) { (prefs.*row.setThreshold)(value); }
+    // The figure the row's stepper should read now. It comes from the store, not from the value a
+    // test wrote, because for 1000 or -3 the row shows the value brought into range.
+    QString figure(const ThresholdRow& row) const {
+        return PreferencesView::wholeNumberText(threshold(row)) + row.unit;
+    }
+    // Clicks the row's label, which flips its switch.
+    void flip(const ThresholdRow& row) {
+        click(*live, QString::fromUtf8(row.label));
+        settle();
+    }
 };
 
 // The text must be in the tree, since the node is used without a check.
@@ -71,39 +111,45 @@
 }
 
 TEST(PreferencesView, Is360PointsWideAndTheThresholdStepperJoinsItsOwnRow) {
-    Form form;
-    form.show();
-    EXPECT_DOUBLE_EQ(form.frame().width(), 360);
-    // Taken while the stepper is hidden, as the base for the growth check after the switch goes
-    // on.
-    const double height = form.frame().height();
-    EXPECT_FALSE(form.shows("20 GB"));
-
-    click(*form.live, QStringLiteral("Notify on Low Storage"));
-    form.settle();
-    EXPECT_TRUE(form.prefs.storageAlertEnabled());
-    ASSERT_TRUE(form.shows("20 GB"));
-    EXPECT_DOUBLE_EQ(form.frame().width(), 360);
-    // Same row: the stepper's figure sits on the line of its label.
-    const QRectF label = form.live->tree().findText(QStringLiteral("Notify on Low Storage"))->frame;
-    const QRectF figure = form.live->tree().findText(QStringLiteral("20 GB"))->frame;
-    // Centres less than one line height apart mean one row; a stepper on a line of its own would
-    // sit at least a line lower.
-    EXPECT_LT(std::abs(label.center().y() - figure.center().y()), lineHeightOf(form, "Notify on Low Storage"));
-    EXPECT_LT(form.frame().height() - height, 2 * lineHeightOf(form, "Notify on Low Storage")) << "no row is added";
-
-    // Off again: the stepper goes, the threshold stays stored and comes back with the switch.
-    form.prefs.setStorageAlertThresholdGB(35);
-    // This click turns the alert off with 35 already stored, so hiding the stepper must not reset
-    // the figure.
-    click(*form.live, QStringLiteral("Notify on Low Storage"));
-    form.settle();
-    EXPECT_FALSE(form.shows("35 GB"));
-    // Written straight to the store, not by a click, so the form has to follow the store as well
-    // as its own switch.
-    form.prefs.setStorageAlertEnabled(true);
-    form.settle();
-    EXPECT_TRUE(form.shows("35 GB"));
+    // The loop takes its figures from the store, so the one a fresh domain gives is pinned here.
+    EXPECT_EQ(Form().figure(storageRow), "20 GB");
+    for (const ThresholdRow* row : thresholdRows) {
+        SCOPED_TRACE(row->label);
+        Form form;
+        form.show();
+        EXPECT_DOUBLE_EQ(form.frame().width(), 360);
+        // Taken while the stepper is hidden, as the base for the growth check after the switch
+        // goes on.
+        const double height = form.frame().height();
+        const QString initial = form.figure(*row);
+        EXPECT_FALSE(form.shows(initial));
+
+        form.flip(*row);
+        EXPECT_TRUE(form.isOn(*row));
+        ASSERT_TRUE(form.shows(initial));
+        EXPECT_DOUBLE_EQ(form.frame().width(), 360);
+        // Same row: the stepper's figure sits on the line of its label.
+        const QRectF label = form.live->tree().findText(QString::fromUtf8(row->label))->frame;
+        const QRectF figure = form.live->tree().findText(initial)->frame;
+        // Centres less than one line height apart mean one row; a stepper on a line of its own
+        // would sit at least a line lower.
+        EXPECT_LT(std::abs(label.center().y() - figure.center().y()), lineHeightOf(form, row->label));
+        EXPECT_LT(form.frame().height() - height, 2 * lineHeightOf(form, row->label)) << "no row is added";
+
+        // Off again: the stepper goes, the threshold stays stored and comes back with the switch.
+        form.setThreshold(*row, 35);
+        // Taken before the click, so that a threshold reset by hiding the stepper cannot change
+        // what the checks below expect.
+        const QString changed = form.figure(*row);
+        form.flip(*row);
+        EXPECT_FALSE(form.shows(changed));
+        // Written straight to the store, not by a click, so the form has to follow the store as
+        // well as its own switch.
+        form.setOn(*row, true);
+        form.settle();
+        EXPECT_TRUE(form.shows(changed));
+        EXPECT_DOUBLE_EQ(form.threshold(*row), 35);
+    }
 }
 
 // The two arrows of the stepper in the row whose figure reads `figure`: up above its centre line.
@@ -120,55 +166,124 @@
     return {f.right() + 8 + 7.5, f.center().y() + (up ? -5.5 : 5.5)};
 }
 
+// Clicks an arrow of the row's stepper. The arrow is looked up at every click, since a figure that
+// changes its width moves it.
+void clickArrow(Form& form, const ThresholdRow& row, bool up) {
+    click(*form.live, arrowOf(form, form.figure(row), up));
+    form.settle();
+}
+
 TEST(PreferencesView, StepperArrowsMoveTheThresholdInStepsInsideItsRangeAndNeverTheSwitch) {
     struct Case {
         const char* name;
-        bool storage;
+        const ThresholdRow& row;
         double stored;
         bool up;
         double expected;
     };
     // The step is 5, added to the value as it stands: 22 goes to 27, not to 25. A stored value
-    // outside the range counts as the nearest end before the step, so 1000 becomes 200 and then
-    // 195, and -3 becomes 5 and then 10.
+    // outside the range counts as the nearest end before the step, so for storage 1000 becomes 200
+    // and then 195, and for battery -3 becomes 5 and then 10. Infinity counts as the end on its
+    // side, and a value that is not a number as the default, which is 20 for storage.
     const Case cases[] = {
-        {"storage up", true, 20, true, 25},
-        {"storage down", true, 20, false, 15},
-        {"storage at its top", true, 200, true, 200},
-        {"storage at its bottom", true, 10, false, 10},
-        {"storage off the step", true, 22, true, 27},
-        {"storage stored above its range", true, 1000, false, 195},
-        {"battery stored below its range", false, -3, true, 10},
-        {"battery up", false, 15, true, 20},
-        {"battery at its top", false, 50, true, 50},
-        {"battery at its bottom", false, 5, false, 5},
+        {"storage up", storageRow, 20, true, 25},
+        {"storage down", storageRow, 20, false, 15},
+        {"storage at its top", storageRow, 200, true, 200},
+        {"storage at its bottom", storageRow, 10, false, 10},
+        {"storage off the step", storageRow, 22, true, 27},
+        {"storage stored above its range", storageRow, 1000, false, 195},
+        {"storage stored below its range", storageRow, -3, true, 15},
+        {"storage stored as not a number", storageRow, std::nan(""), true, 25},
+        {"battery up", batteryRow, 15, true, 20},
+        {"battery down", batteryRow, 20, false, 15},
+        {"battery at its top", batteryRow, 50, true, 50},
+        {"battery at its bottom", batteryRow, 5, false, 5},
+        {"battery off the step", batteryRow, 12, true, 17},
+        {"battery stored above its range", batteryRow, 1000, false, 45},
+        {"battery stored below its range", batteryRow, -3, true, 10},
+        {"battery stored as infinity", batteryRow, HUGE_VAL, false, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Form form;
-        if (c.storage) {
-            form.prefs.setStorageAlertEnabled(true);
-            form.prefs.setStorageAlertThresholdGB(c.stored);
-        } else {
-            form.prefs.setBatteryAlertEnabled(true);
-            form.prefs.setBatteryAlertThresholdPct(c.stored);
-        }
+        form.setOn(c.row, true);
+        form.setThreshold(c.row, c.stored);
         // With permission granted, the alert that is on stays on; a refusal would turn it off and
         // spoil the switch check below.
         form.notifications.setAuthorizationStatus(platform::AuthorizationStatus::authorized);
         form.show();
-        // Read back through the store instead of taken from the case, because for 1000 or -3 the
-        // row shows the value brought into range, and the arrows are found by that text.
-        const double shown = c.storage ? form.prefs.storageAlertThresholdGB() : form.prefs.batteryAlertThresholdPct();
-        const QString figure = PreferencesView::wholeNumberText(shown) + (c.storage ? " GB" : "%");
-        click(*form.live, arrowOf(form, figure, c.up));
-        form.settle();
-        EXPECT_DOUBLE_EQ(c.storage ? form.prefs.storageAlertThresholdGB() : form.prefs.batteryAlertThresholdPct(),
-                         c.expected);
+        clickArrow(form, c.row, c.up);
+        EXPECT_DOUBLE_EQ(form.threshold(c.row), c.expected);
         // A tap on the row's label flips the switch, so a click that missed the arrow's own area
         // could show up here.
-        EXPECT_TRUE(c.storage ? form.prefs.storageAlertEnabled() : form.prefs.batteryAlertEnabled())
+        EXPECT_TRUE(form.isOn(c.row))
             << "a click on an arrow leaves the row's switch alone";
+    }
+}
+
+TEST(PreferencesView, RepeatedArrowClicksShowEachStepAndStopAtTheEndOfTheRange) {
+    for (const ThresholdRow* row : thresholdRows) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::string(row->label) + (up ? ", up" : ", down"));
+            const double end = up ? row->range.highest : row->range.lowest;
+            const double step = up ? row->range.step : -row->range.step;
+            Form form;
+            form.setOn(*row, true);
+            // Two steps short of the end, so the third click has nowhere left to go.
+            form.setThreshold(*row, end - 2 * step);
+            form.notifications.setAuthorizationStatus(platform::AuthorizationStatus::authorized);
+            form.show();
+            for (const double expected : {end - step, end, end}) {
+                clickArrow(form, *row, up);
+                EXPECT_DOUBLE_EQ(form.threshold(*row), expected);
+                EXPECT_TRUE(form.shows(form.figure(*row))) << "the figure follows the click";
+            }
+        }
+    }
+}
+
+TEST(PreferencesView, EachThresholdRowKeepsToItselfWhenBothAreOn) {
+    Form form;
+    form.notifications.setAuthorizationStatus(platform::AuthorizationStatus::authorized);
+    form.setOn(storageRow, true);
+    form.setThreshold(storageRow, 35);
+    form.setOn(batteryRow, true);
+    form.setThreshold(batteryRow, 25);
+    form.show();
+
+    clickArrow(form, storageRow, true);
+    EXPECT_DOUBLE_EQ(form.threshold(storageRow), 40);
+    EXPECT_DOUBLE_EQ(form.threshold(batteryRow), 25);
+    clickArrow(form, batteryRow, false);
+    EXPECT_DOUBLE_EQ(form.threshold(storageRow), 40);
+    EXPECT_DOUBLE_EQ(form.threshold(batteryRow), 20);
+
+    // One switch takes only its own stepper away.
+    form.flip(storageRow);
+    EXPECT_FALSE(form.isOn(storageRow));
+    EXPECT_FALSE(form.shows("40 GB"));
+    EXPECT_TRUE(form.isOn(batteryRow));
+    EXPECT_TRUE(form.shows("20%"));
+}
+
+TEST(PreferencesView, ARefusedAlertHidesItsStepperAndKeepsItsThreshold) {
+    for (const ThresholdRow* row : thresholdRows) {
+        SCOPED_TRACE(row->label);
+        Form form;
+        form.setThreshold(*row, 35);
+        const QString figure = form.figure(*row);
+        form.notifications.setAuthorizationAnswer(false);
+        form.show();
+        form.flip(*row);
+        EXPECT_FALSE(form.isOn(*row));
+        EXPECT_FALSE(form.shows(figure));
+        EXPECT_DOUBLE_EQ(form.threshold(*row), 35);
+
+        // The refusal leaves the status denied, so the second try asks nothing and stays on.
+        form.flip(*row);
+        EXPECT_TRUE(form.isOn(*row));
+        EXPECT_TRUE(form.shows(figure));
+        EXPECT_EQ(form.notifications.authorizationRequests().size(), 1u);
     }
 }
 
@@ -276,8 +391,8 @@
         bool (PreferencesStore::*read)() const;
     } rows[] = {
         {"Enable Sustained load Notifications", &PreferencesStore::sustainedLoadNotificationsEnabled},
-        {"Notify on Low Storage", &PreferencesStore::storageAlertEnabled},
-        {"Notify on Low Battery", &PreferencesStore::batteryAlertEnabled},
+        {storageRow.label, storageRow.enabled},
+        {batteryRow.label, batteryRow.enabled},
     };
     for (const auto& row : rows) {
         for (const Case& c : cases) {
